The gallery scroll and animation test checks the list's drawn bar in one direction only. It clicks the down arrow and sees the list move a line, but a broken up arrow would pass. After Stop, the Play button is judged only by the skinner saying that it plays, so a clip that stays frozen would pass too. The test should also show that the up arrow brings the list back, that it stops at the first line with range and page unchanged, and that the picture really moves again after Play.

The scroll part of the test covers one gesture. It reads the rectangle of the list's vertical bar, clicks three pixels above its bottom edge, and expects `LB_GETTOPINDEX` and `GetScrollPos` to go from the first line to 1. Nothing then moves the list back. If the upper arrow were hit-tested wrongly, or sent the wrong scroll code, the test would still pass.

The clip part has a similar gap at its end. After the Play button is clicked, the only check is `EXPECT_TRUE(skinner->IsPlaying())`. `IsPlaying` returns the `m_playing` flag, while the frames are drawn by a separate playback thread. The flag can therefore be true while the picture stands still. For a restart after Stop that is the interesting failure, because the thread has ended by then and a new one has to take over.

For the list, the up arrow needs the same geometry as the down arrow: the bar rectangle relative to the window, the window's screen position, and a click in the middle of the bar's width. Copying those lines with one coordinate changed would work, but the two copies could drift apart. I prefer a small helper, `ClickVerticalArrow`, that takes the window and the end of the bar. It returns false when the bar rectangle is empty, and the caller asserts on that result. An `ASSERT_FALSE` inside the helper would leave only the helper and let the test body continue, so a returned bool keeps the present behaviour of ending the scenario there.

The vertical point is `bar.top + 3` for the upper arrow and `bar.bottom - 3` for the lower one, which is the point used today. For a bar from 2 to 102 in window coordinates, the lower click still lands at 99, and the upper click lands at 5. Both are added to the window's top on the screen. I assume that the upper arrow is at least as deep as that small offset, which is a safe assumption for an arrow that a person is meant to click.

I click the up arrow twice. With the list at line 1, the first click should give top index 0 and scroll position 0. The second click should leave both at 0, which pins the lower limit. The second click falls on the same point shortly after the first, so it may arrive as a double click. The expected result is 0 whether the bar treats it as another press or ignores it, so the check does not depend on that. I avoid two quick clicks on the down arrow for the same reason, since the expected line there would depend on how a double click is handled.

After the return I read `SCROLLINFO` again and compare `nMax` and `nPage` with the first reading. The first reading already expects `nMax` to be 59 and `nPage` to be above zero. Scrolling a line down and back changes neither the items nor the list's height, so both values should match. I compare the page with the earlier reading instead of a fixed number, because it depends on the font and the layout.

For the restart, the row called `stopped` is already at hand: it holds the pixels of the halted clip. Once `IsPlaying` is true, I wait with `PumpUntil` until the control shows something different from `stopped`. Suppose the clip halts on some frame and the restarted thread never draws: today the test passes on the flag alone, while the new check fails once the wait runs out. If playback starts over at the very frame that was stopped on, the picture is the same for a moment, and waiting covers that case where a single comparison would not.

I leave the clip playing at the end, as it does now, so that closing the window still happens during playback, before the search for leftover temporary files. The comment at the head of the file should change too. It says that the list and the text scroll and that the clip plays and stops, whereas the list is what gets scrolled, now in both directions, and the clip plays again after the stop.

@@ -1,6 +1,7 @@
 // The gallery's window of drawn scroll bars and a playing animation, opened by its button in
-// the gallery: the list and the text scroll with bars drawn from the skin, the clip from the
-// gallery's resources plays and stops, and the window reads whole in each language.
+// the gallery: the list and the text have bars drawn from the skin, the list scrolls down and
+// back up by its arrows, the clip from the gallery's resources plays, stops and plays again,
+// and the window reads whole in each language.
 #include "skin/core/skin_manager.h"
 #include "skin/skinners/drawn_scroll_bars.h"
 #include "skin/skinners/skin_animate_wnd.h"
@@ -52,6 +53,22 @@
         << "the button opens the window";
 }
 
+enum class BarEnd { top, foot };
+
+// Clicks the arrow at that end of the window's drawn vertical bar and serves what follows;
+// false, with nothing clicked, when the bar is not shown.
+bool ClickVerticalArrow(HWND hwnd, BarEnd end) {
+    const RECT bar = DrawnSB_GetBarRect(hwnd, SB_VERT);
+    if (IsRectEmpty(&bar))
+        return false;
+    RECT place{};
+    GetWindowRect(hwnd, &place);
+    const int y = end == BarEnd::top ? bar.top + 3 : bar.bottom - 3;
+    input::click(place.left + (bar.left + bar.right) / 2, place.top + y);
+    Pump();
+    return true;
+}
+
 // What the animation control shows.
 std::vector<COLORREF> AnimationRow(HWND control) {
     RECT r{};
@@ -77,15 +94,21 @@
         EXPECT_EQ(info.nMax, 59);
         EXPECT_GT(info.nPage, 0u);
         // The down arrow at the foot of the drawn bar scrolls the list a line.
-        const RECT bar = DrawnSB_GetBarRect(list, SB_VERT);
-        ASSERT_FALSE(IsRectEmpty(&bar));
-        RECT place{};
-        GetWindowRect(list, &place);
         EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
-        input::click(place.left + (bar.left + bar.right) / 2, place.top + bar.bottom - 3);
-        Pump();
+        ASSERT_TRUE(ClickVerticalArrow(list, BarEnd::foot)) << "the list shows its bar";
         EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 1);
         EXPECT_EQ(GetScrollPos(list, SB_VERT), 1);
+        // The up arrow at its top brings the line back, and at the first line goes no further.
+        for (int click = 1; click <= 2; ++click) {
+            ASSERT_TRUE(ClickVerticalArrow(list, BarEnd::top)) << "up click " << click;
+            EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0) << "up click " << click;
+            EXPECT_EQ(GetScrollPos(list, SB_VERT), 0) << "up click " << click;
+        }
+        // There and back, the range and the page are as they were.
+        SCROLLINFO after{sizeof after, SIF_ALL, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &after));
+        EXPECT_EQ(after.nMax, info.nMax);
+        EXPECT_EQ(after.nPage, info.nPage);
 
         HWND animation = GetDlgItem(window, kScrollAnimate);
         auto* skinner = dynamic_cast<SkinAnimateWnd*>(SkinManager::Instance().Find(animation));
@@ -106,6 +129,9 @@
         input::click_window(GetDlgItem(window, kScrollAnimPlay));
         Pump();
         EXPECT_TRUE(skinner->IsPlaying());
+        // Not the flag alone: the new playback thread draws frames again.
+        EXPECT_TRUE(PumpUntil([&] { return AnimationRow(animation) != stopped; }))
+            << "the ball moves again after the stop";
     });
     // The clip went through a temporary file, which is gone.
     char folder[MAX_PATH] = {};
